The setlist cleanup tests mostly check what changes and hardly check what must stay. Asking for the click lanes to be kept could still strip them from a set, because the check after that call compares two counts of the same list. The solo loop would also pass if the switches vanished. Please make the tests fail when a cleanup touches something it should leave alone, including sets without tracks and tracks that are merely named like a lane. Also cover MIDI and audio routings in both directions, with two click lanes removed at once.

The weakest point is the check that follows `removeClickLanes(set.root(), false)`. It compares `trackNames(set.root()).size()` with the number of child elements under `Tracks`. But `trackNames` pushes one name for each of those same child elements, and a track without a name still gives an empty string. Both sides therefore count one list at one moment, and they are equal whatever the call has just done.

The case "lower-case names count" shows this with values. The set holds "+guide" and "click". If the call with `false` wrongly removed the click lane, both counts would be 1 and the check would pass. The later call with `true` would then find nothing to remove, the names would be `{"+guide"}` as expected, and the test would stay green although the flag had been ignored.

What the test needs is a comparison of the set before the call with the set after it. `xmlText()` is a good measure for that, because it is the text that a save would compress, so it covers tracks, routings, envelopes and attributes together. With the same faulty call, the earlier text contains the "click" track and the later text does not, so the comparison fails. It can also replace the count check without loosening anything, since equal text implies equal track counts.

The same comparison is useful in several tests, so I put it in a small helper, `expectUntouched`, which takes the set, a label and the step to run. I considered a helper that returns a bool, but then a failure would only say that false is not true. With `EXPECT_EQ` inside the helper, the framework prints both texts. The price is that a failure is reported at the helper's line, so the label has to name the case and the step.

`lanePresence` is documented as reading the set only, and today the text is compared after it only for sets without tracks. I run the existing presence check as the helper's step, which pins the answer and the unchanged text together. In the same loop I ask for the presence again after removal. The guide flag should be what it was and the click flag should be false, so the report has to agree with the remaining track names. A second removal should then change nothing.

The lane table lacks the guide's side of the rules. It has an audio click and a grouped click, but no audio or grouped "+GUIDE", so a `lanePresence` that skipped the kind or group test for the guide alone would pass. The header calls both lanes top-level MIDI lanes, so an audio "+GUIDE" and one in group 7 should give `{false, false}`. I also want a group track and a return track that carry the lane names, because neither is a MIDI track.

I place these cases at the end of the table and not among the earlier ones. The comment on this test probably refers to a case by its position, and appending keeps any such reference right. The table's structure can stay as it is, since each case already holds the tracks, the presence and the names left afterwards.

The solo test has a similar hole. Its loop walks whatever `descendantsNamed` returns for "Solo" after the call, and an empty list gives zero iterations and no failure. An implementation that deleted the elements would pass. The set contains three such switches under `Tracks`: the one on Bass, the empty one on the group track, and the one on the drum pad. I assert a count of 3 before the loop, so deletion gives 0 against 3 and fails.

Matching the name too loosely is the other risk there. I give Bass a `SoloSink` with the value "true" beside its `Solo`. A cleanup that matched by prefix would turn it to "false", and none of the present checks would notice, because the mixer holds no such element today. With whole-name matching, `Solo` becomes "false" and `SoloSink` stays "true". Clearing a second time should also leave the text as it is.

The header says that a root without `LiveSet` or `Tracks` is left as it is, and I want `clearSolo` held to that as well. I build a set whose main track is soloed, take away `Tracks`, and then take away `LiveSet` too. The soloed main track makes the first step meaningful: a fallback that searched the whole set when `Tracks` is missing would switch it off. Using the existing fixture and removing nodes keeps this close to how the other sets are built.

The test about what points at the click already has a set with two routings to track 4 and an envelope aimed at target 50. That makes it the best place to try the keep option first. If the lane stays but its routings are reset anyway, the track names look right and the set is still damaged. Comparing the whole text before the real removal catches that, and because nothing may change, the later expectations still start from the same set.

That test probably covers a MIDI input and an audio output and neither of the other two kinds, `MidiOutputRouting` and `AudioInputRouting`. The header promises that routings naming a removed track become "None" routings, without limiting the kind. I run all four in one table with two click lanes, 4 and 8. For an audio input, "AudioIn/Track.4/TrackOut" and "AudioIn/Track.8/TrackOut" both become "AudioIn/None", while "AudioIn/Track.5/TrackOut" is kept. Two lanes also catch an implementation that repairs routings for the first removed id only.

In that table I compare only the targets. The rule that the part before the slash is kept is stated in the existing comments, so the expected target follows for each kind. The display texts are already expected for one input and one output, and I would be guessing if I pinned the wording for the other two. A comment says this, so that nobody takes the omission for an oversight.

The last case is an audio track named CLICK that has a routing and a main-track envelope aimed at it. It is no lane, so removal has to leave the whole set alone. The table alone shows only that such a track survives by name. A repair step that gathered ids by name, without the kind test, would keep the track but cut its connections, and the text comparison catches that. Every new expectation rests on the header or on comments in these tests, so they should hold against the present code, though they still have to be run.

@@ -38,6 +38,16 @@
     return names;
 }
 
+// Runs step on the set and expects the text a save would compress to be the same before and after.
+// A failure is reported here and not at the call, so what has to tell which case and step it was.
+template <typename Step>
+void expectUntouched(const ALSDocument& set, const std::string& what, Step&& step)
+{
+    const std::string before = set.xmlText();
+    step(set.root());
+    EXPECT_EQ(set.xmlText(), before) << what;
+}
+
 }  // namespace
 
 // Covers three places for a solo switch: a track's mixer, a Solo element with no Value yet, which
@@ -47,14 +57,30 @@
 {
     const std::string rack = "<Devices><DrumGroupDevice><Branches><DrumBranch><MixerDevice><Solo Value=\"true\"/></MixerDevice>"
                              "</DrumBranch></Branches></DrumGroupDevice></Devices>";
-    const auto set = test::parseSet(track("AudioTrack", "Bass", "1", "-1", "<Mixer><Solo Value=\"true\"/></Mixer>") +
+    // SoloSink only begins like Solo; it is another element and has to keep its value.
+    const auto set = test::parseSet(track("AudioTrack", "Bass", "1", "-1", "<Mixer><Solo Value=\"true\"/><SoloSink Value=\"true\"/></Mixer>") +
                                         track("GroupTrack", "G", "2", "-1", "<Mixer><Solo/></Mixer>") +
                                         track("MidiTrack", "+GUIDE", "3", "-1", rack),
                                     "<MainTrack><Mixer><Solo Value=\"true\"/></Mixer></MainTrack>");
     SetlistCleanup::clearSolo(set.root());
-    for (const pugi::xml_node solo : XMLElement::descendantsNamed(set.liveSet().child("Tracks"), "Solo"))
+    const auto solos = XMLElement::descendantsNamed(set.liveSet().child("Tracks"), "Solo");
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(solos.size(), 3u);
+    for (const pugi::xml_node solo : solos)
         EXPECT_EQ(solo.attribute("Value").value(), std::string("false"));
     EXPECT_EQ(XMLElement::valueAtPath(set.liveSet(), "MainTrack/Mixer/Solo"), "true");
+    EXPECT_EQ(XMLElement::valueAtPath(set.liveSet(), "Tracks/AudioTrack/DeviceChain/Mixer/SoloSink"), "true");
+    expectUntouched(set, "cleared twice", SetlistCleanup::clearSolo);
+}
+
+// The main track is soloed, so a search that fell back to the whole set would show.
+TEST(SetlistCleanup, ClearSoloLeavesASetWithoutTracksAsItIs)
+{
+    const auto set = test::parseSet("", "<MainTrack><Mixer><Solo Value=\"true\"/></Mixer></MainTrack>");
+    set.liveSet().remove_child("Tracks");
+    expectUntouched(set, "no Tracks", SetlistCleanup::clearSolo);
+    set.root().remove_child("LiveSet");
+    expectUntouched(set, "no LiveSet", SetlistCleanup::clearSolo);
 }
 
 // A lane has to be a MIDI track at top level whose whole name matches, in any case. In the third
@@ -78,14 +104,25 @@
          {false, true},
          {"CLICK", "CLICK"}},
         {"two click lanes both go", track("MidiTrack", "CLICK", "1") + track("MidiTrack", "CLICK", "2"), {false, true}, {}},
+        {"audio and grouped guides do not count",
+         track("AudioTrack", "+GUIDE", "1") + track("MidiTrack", "+GUIDE", "2", "7"),
+         {false, false},
+         {"+GUIDE", "+GUIDE"}},
+        {"group and return tracks are no lanes",
+         track("GroupTrack", "CLICK", "1") + track("ReturnTrack", "+GUIDE", "2"),
+         {false, false},
+         {"CLICK", "+GUIDE"}},
     };
     for (const Case& c : cases) {
         const auto set = test::parseSet(c.tracks);
-        EXPECT_EQ(SetlistGuideMode::lanePresence(set.root()), c.presence) << c.what;
-        SetlistGuideMode::removeClickLanes(set.root(), false);
-        EXPECT_EQ(trackNames(set.root()).size(), XMLElement::childElements(set.liveSet().child("Tracks")).size()) << c.what;
+        const std::string what = c.what;
+        expectUntouched(set, what + ", reported",
+                        [&](pugi::xml_node root) { EXPECT_EQ(SetlistGuideMode::lanePresence(root), c.presence) << what; });
+        expectUntouched(set, what + ", kept", [](pugi::xml_node root) { SetlistGuideMode::removeClickLanes(root, false); });
         SetlistGuideMode::removeClickLanes(set.root(), true);
-        EXPECT_EQ(trackNames(set.root()), c.afterRemoval) << c.what;
+        EXPECT_EQ(trackNames(set.root()), c.afterRemoval) << what;
+        EXPECT_EQ(SetlistGuideMode::lanePresence(set.root()), (SetlistGuideMode::LanePresence{c.presence.hasGuide, false})) << what;
+        expectUntouched(set, what + ", removed twice", [](pugi::xml_node root) { SetlistGuideMode::removeClickLanes(root, true); });
     }
 
     for (const char* xml : {"<Ableton/>", "<Ableton><LiveSet/></Ableton>"}) {
@@ -118,6 +155,8 @@
         "<AutomationEnvelope Id=\"1\"><EnvelopeTarget><PointeeId Value=\"51\"/></EnvelopeTarget></AutomationEnvelope>"
         "</Envelopes></AutomationEnvelopes></MainTrack>";
     const auto set = test::parseSet(click + fed + sender, envelopes);
+    // A lane that is kept keeps its routings and envelopes too, not just its place among the tracks.
+    expectUntouched(set, "lane kept", [](pugi::xml_node root) { SetlistGuideMode::removeClickLanes(root, false); });
     SetlistGuideMode::removeClickLanes(set.root(), true);
 
     EXPECT_EQ(trackNames(set.root()), (std::vector<std::string>{"Pads", "Keys"}));
@@ -140,4 +179,44 @@
     EXPECT_EQ(left[0].attribute("Value").value(), std::string("51"));
 }
 
+// Lanes 4 and 8 both go, so a routing to either is reset, while one to track 5 stays. Only the
+// targets are compared: the display texts are checked above for one input and one output.
+TEST(SetlistGuideMode, RemovingTwoClicksResetsMidiAndAudioRoutingsBothWays)
+{
+    struct Case {
+        std::string element;
+        std::string port;
+        std::string end;
+    };
+    const std::vector<Case> cases{
+        {"MidiInputRouting", "MidiIn", "/TrackOut"},
+        {"MidiOutputRouting", "MidiOut", "/TrackIn"},
+        {"AudioInputRouting", "AudioIn", "/TrackOut"},
+        {"AudioOutputRouting", "AudioOut", "/TrackIn"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = c.port + "/Track.5" + c.end;
+        const auto set = test::parseSet(track("MidiTrack", "CLICK", "4") + track("MidiTrack", "click", "8") +
+                                        track("MidiTrack", "A", "5", "-1", routing(c.element, c.port + "/Track.4" + c.end, "4-CLICK")) +
+                                        track("MidiTrack", "B", "6", "-1", routing(c.element, c.port + "/Track.8" + c.end, "8-click")) +
+                                        track("MidiTrack", "C", "7", "-1", routing(c.element, kept, "5-A")));
+        SetlistGuideMode::removeClickLanes(set.root(), true);
+        std::vector<std::string> targets;
+        for (const pugi::xml_node t : XMLElement::childElements(set.liveSet().child("Tracks")))
+            targets.push_back(XMLElement::valueAtPath(t, "DeviceChain/" + c.element + "/Target").value_or(""));
+        EXPECT_EQ(targets, (std::vector<std::string>{c.port + "/None", c.port + "/None", kept})) << c.element;
+    }
+}
+
+// An audio track named CLICK is no lane and stays, so what points at it has to stay as well.
+TEST(SetlistGuideMode, WhatPointsAtAnAudioClickIsLeftAlone)
+{
+    const auto set = test::parseSet(
+        track("AudioTrack", "CLICK", "4", "-1", "<Mixer><Volume><AutomationTarget Id=\"50\"/></Volume></Mixer>") +
+            track("AudioTrack", "Keys", "6", "-1", routing("AudioOutputRouting", "AudioOut/Track.4/TrackIn", "4-CLICK")),
+        "<MainTrack><AutomationEnvelopes><Envelopes><AutomationEnvelope Id=\"0\"><EnvelopeTarget><PointeeId Value=\"50\"/>"
+        "</EnvelopeTarget></AutomationEnvelope></Envelopes></AutomationEnvelopes></MainTrack>");
+    expectUntouched(set, "audio click", [](pugi::xml_node root) { SetlistGuideMode::removeClickLanes(root, true); });
+}
+
 }  // namespace selvy
